The texture manager tests say little about when a texture ends. The one test for it gives road a single user, yet its comment claims that road survives being given back, while the live count it expects shows road deleted. Correct that comment and pin down the ownership rules: a texture with several users, an entry removed without deletion, a give-back that goes by name alone, unused textures waiting for deletion, and Release with users left. Taking a texture off the device must also be shown to leave it held. Plug-in authors rely on these rules.

The starting point is EveryTextureGoesWithItsLastUserOrWithTheManager. Its comment says that road still has a user after RemoveTexture and so stays alive. The code does something else: road gets one AddRef, is handed to RemoveTexture with 1, and the live count is then expected to be nBefore + 2.

The numbers settle which of the two is right. The manager is a QXNullObject and counts itself, so the manager, road and wall make nBefore + 3. A count of nBefore + 2 after RemoveTexture means that road is gone. The check is correct and the comment is false, and a reader who trusts the comment learns the opposite of the rule.

The wrong comment also hides a gap. Because road has only one user, the test cannot distinguish a manager that counts users from one that deletes on the first RemoveTexture. Both give nBefore + 2. The case that the comment describes, a texture with a user left, is not exercised in that test at all.

I keep every check of that test and correct its comment. I also add an expectation of nBefore + 3 just before RemoveTexture, so that the drop to nBefore + 2 is visible in the test itself. Wall keeps its user until the manager's end, and the comment now says so, because that is the second half of what the test's name promises.

The counting of users gets a test of its own with two AddRef calls on road. With those, the first RemoveTexture must leave road held with GetRef at 1 and the live count at nBefore + 3. The second one must make ManagerOperation2 answer 0 for road and bring the count to nBefore + 2. A manager that deleted at once would fail at the first step. I make the HoldsTexture check there an ASSERT_EQ, since GetRef on a deleted texture would read freed memory instead of reporting a clean failure.

RemoveTexture has a second argument, and with 0 the contract in QXTextureManager is that the name leaves the cache while the entry belongs to whoever holds it. To test that, I need the entry pointer before it leaves. FindingATextureIsAnAccessAskingForItIsNot already reaches the protected m_mapCache through a local struct named Open, so I move that device to namespace scope as OpenManager and let both tests use it. Writing a second local copy would be the alternative, but the pointer-to-member trick needs its explanation and should stand in one place.

With the entry in hand, the expected sequence is definite. After RemoveTexture with 0, the manager holds no texture, yet the live count stays at nBefore + 2 because road lives on in the entry. Asking for road again makes a different texture, which gives nBefore + 3. Both textures are alive at that moment, so comparing their addresses is meaningful. Resetting the unique_ptr then deletes the entry together with its texture and leaves the newer road in the cache.

I build that unique_ptr only after RemoveTexture has returned. If it existed earlier and a check ended the test in between, the manager and the pointer would both delete the entry. As a raw pointer before and an owned one afterwards, it follows the transfer of ownership that the contract describes.

The next rule is that the argument of RemoveTexture only gives the name. I use a separate QXNullTexture on the stack that is also called road, and another called wall that the manager does not know. Null and the unknown wall must change nothing. The namesake must lower the count of the cached road and not its own: with two users on road, one call gives road 1 and leaves the namesake at 0. HoldsTexture answers 0 for the namesake, which is the difference between asking by name and asking for this very texture.

Unused textures are the path for code that may not touch the device. AddUnusedTextures sets the caller's pointer to null, and the texture must remain alive until DeleteUnusedTextures. The test expects nBefore + 3 while it waits and nBefore + 2 afterwards, and it checks that road in the cache is not swept away with it. A second DeleteUnusedTextures on the emptied list pins that nothing is deleted twice.

Release differs from RemoveTexture because it ignores users and has an order: cached textures by name, then the unused ones. The live count alone cannot show order, so this test gives the manager a QXCallLog and compares where the destroyed() lines stand. I create wall before road, so creation order would fail, and I name the unused texture bridge, so a plain alphabetical order over everything would fail as well. Only the position of bridge needs a check against npos, because the two EXPECT_LT comparisons then imply that the others were found.

The same test gives road back after Release, with a pointer to a texture that no longer exists. That looks odd, but the manager promises that with an empty cache the texture is not even looked at, precisely because users still return textures that are gone. The count must stay at nBefore + 1, which is the manager alone, and a later GetTexture must make a fresh road without users.

Two existing tests get small additions for the same rules. In DeletesTexturesFromTheDeviceByIdentifier, road is not loaded after DeleteTexture, but nothing says whether the manager still has it. I check that it does and that the count of textures is 2, because leaving the device and leaving the cache are easily confused. In CallsAreWrittenDown, I ask ManagerOperation2 for road right after RemoveTexture, which must answer 0. As a const question, it should write nothing, so the expected log text stays as it is, with destroyed() directly before DeleteUnusedTextures.

I leave out giving back a texture that has no user, since the contract does not clearly say what that count should do. All the new expectations come from what the manager and the entry document or from counts that the tests already rely on. The description at the top of the file also gains the rules about users and unused textures, so that it still says what the manager tests cover.

@@ -2,7 +2,8 @@
  * Tests the null texture, its render-target texture and the null texture manager. Loading copies
  * the image into device pixels, sub-uploads write into them with clipping, BlitToMemory reads them
  * back as blue-green-red-alpha, and device memory is counted while pixels are held. The manager
- * finds or creates textures by name, stamps accesses, unloads by bind identifier and frees its
+ * finds or creates textures by name, stamps accesses, deletes a texture with its last user, keeps
+ * unused ones until they are asked to go, unloads by bind identifier and frees its
  * textures, and a recording graphics writes each call into a log. The fixture's texture named road
  * starts with no image, and SetImage gives it bytes counting up from 1 so each copied byte can be
  * traced to its source.
@@ -419,6 +420,12 @@
   EXPECT_EQ(window.GetTextureID(), -1);
 }
 
+/// Deriving from QXTextureManager lets it form a pointer to the protected m_mapCache and reach any
+/// manager's cache through it.
+struct OpenManager : QXTextureManager {
+  static QXTextureCacheMap& CacheOf(QXTextureManager& manager) { return manager.*(&OpenManager::m_mapCache); }
+};
+
 TEST(QXNullTextureManager, FindsMakesAndNamesTextures) {
   // A second argument of 0 only finds, while 1 also creates. ManagerOperation2 reports 0 before
   // the texture exists and 1 after. The new texture starts with no references, and asking again
@@ -436,14 +443,9 @@
 }
 
 TEST(QXNullTextureManager, FindingATextureIsAnAccessAskingForItIsNot) {
-  // Deriving from QXTextureManager lets Open form a pointer to its protected m_mapCache and reach
-  // any manager's cache through it.
-  struct Open : QXTextureManager {
-    static QXTextureCacheMap& CacheOf(QXTextureManager& manager) { return manager.*(&Open::m_mapCache); }
-  };
   QXNullTextureManager manager(nullptr);
   manager.GetTexture(L"road", 1);
-  QXTextureCacheEntry& entry = *Open::CacheOf(manager).at(L"road");
+  QXTextureCacheEntry& entry = *OpenManager::CacheOf(manager).at(L"road");
   // A last access of -1 lies before any clock reading, so a later stamp shows as at least dBefore.
   // ManagerOperation2 leaves the stamp alone, while a find through GetTexture renews it.
   entry.SetLastAccess(-1.0);
@@ -465,15 +467,17 @@
 }
 
 TEST(QXNullTextureManager, EveryTextureGoesWithItsLastUserOrWithTheManager) {
-  // Road still has a user after RemoveTexture, so it stays alive. The nameless texture handed to
-  // AddUnusedTextures adds one more, and the manager's end brings the live count back to where it
-  // was.
+  // The manager counts as a live object too. Road has one user and goes when RemoveTexture gives it
+  // back, which leaves the manager and wall. The nameless texture handed to AddUnusedTextures adds
+  // one more. The manager's end brings the live count back to where it was, although wall still has
+  // its user.
   int const nBefore = QXNullObject::GetLiveCount();
   {
     QXNullTextureManager manager(nullptr);
     QXTexture* const pRoad = manager.GetTexture(L"road", 1);
     pRoad->AddRef();
     manager.GetTexture(L"wall", 1)->AddRef();
+    EXPECT_EQ(QXNullObject::GetLiveCount(), nBefore + 3);
     manager.RemoveTexture(pRoad, 1);
     EXPECT_EQ(QXNullObject::GetLiveCount(), nBefore + 2);
     QXTexture* pNameless = manager.CreateTexture();
@@ -481,6 +485,114 @@
     EXPECT_EQ(QXNullObject::GetLiveCount(), nBefore + 3);
   }
   EXPECT_EQ(QXNullObject::GetLiveCount(), nBefore);
+}
+
+TEST(QXNullTextureManager, TextureStaysWhileItHasAUserLeft) {
+  int const nBefore = QXNullObject::GetLiveCount();
+  QXNullTextureManager manager(nullptr);
+  QXTexture* const pRoad = manager.GetTexture(L"road", 1);
+  manager.GetTexture(L"wall", 1)->AddRef();
+  pRoad->AddRef();
+  pRoad->AddRef();
+  // The first of two users leaves: road stays in the cache with the other one.
+  manager.RemoveTexture(pRoad, 1);
+  ASSERT_EQ(manager.HoldsTexture(L"road", pRoad), 1);
+  EXPECT_EQ(pRoad->GetRef(), 1);
+  EXPECT_EQ(QXNullObject::GetLiveCount(), nBefore + 3);
+  // The second one takes road along, and wall is not touched.
+  manager.RemoveTexture(pRoad, 1);
+  EXPECT_EQ(manager.ManagerOperation2(L"road"), 0);
+  EXPECT_EQ(manager.ManagerOperation2(L"wall"), 1);
+  EXPECT_EQ(QXNullObject::GetLiveCount(), nBefore + 2);
+}
+
+TEST(QXNullTextureManager, EntryCanLeaveTheCacheWithItsTexture) {
+  int const nBefore = QXNullObject::GetLiveCount();
+  QXNullTextureManager manager(nullptr);
+  QXTexture* const pRoad = manager.GetTexture(L"road", 1);
+  pRoad->AddRef();
+  QXTextureCacheEntry* const pEntry = OpenManager::CacheOf(manager).at(L"road");
+  // With a second argument of 0 the name leaves the cache, but nothing is deleted: the entry is the
+  // test's from here on.
+  manager.RemoveTexture(pRoad, 0);
+  std::unique_ptr<QXTextureCacheEntry> pTaken(pEntry);
+  EXPECT_EQ(manager.GetTextureCount(), 0u);
+  EXPECT_EQ(pTaken->GetTexture(), pRoad);
+  EXPECT_EQ(QXNullObject::GetLiveCount(), nBefore + 2);
+  // The name is free for another texture, which the end of the old entry leaves alone.
+  QXTexture* const pOther = manager.GetTexture(L"road", 1);
+  EXPECT_NE(pOther, pRoad);
+  EXPECT_EQ(QXNullObject::GetLiveCount(), nBefore + 3);
+  pTaken.reset();
+  EXPECT_EQ(QXNullObject::GetLiveCount(), nBefore + 2);
+  EXPECT_EQ(manager.HoldsTexture(L"road", pOther), 1);
+}
+
+TEST(QXNullTextureManager, OnlyTheNameTellsWhichTextureIsGivenBack) {
+  QXNullTextureManager manager(nullptr);
+  QXTexture* const pRoad = manager.GetTexture(L"road", 1);
+  pRoad->AddRef();
+  pRoad->AddRef();
+  // Neither of these two is in the cache; one shares its name with a texture that is.
+  QXNullTexture namesake(nullptr, L"road");
+  QXNullTexture stranger(nullptr, L"wall");
+  EXPECT_EQ(manager.HoldsTexture(L"road", &namesake), 0);
+  EXPECT_EQ(manager.HoldsTexture(L"wall", pRoad), 0);
+  // Null and a name that the cache does not know change nothing.
+  manager.RemoveTexture(nullptr, 1);
+  manager.RemoveTexture(&stranger, 1);
+  EXPECT_EQ(pRoad->GetRef(), 2);
+  // The namesake stands for the road in the cache, whose user leaves.
+  manager.RemoveTexture(&namesake, 1);
+  EXPECT_EQ(pRoad->GetRef(), 1);
+  EXPECT_EQ(namesake.GetRef(), 0);
+  manager.RemoveTexture(&namesake, 1);
+  EXPECT_EQ(manager.GetTextureCount(), 0u);
+}
+
+TEST(QXNullTextureManager, UnusedTexturesWaitForTheirDeletion) {
+  int const nBefore = QXNullObject::GetLiveCount();
+  QXNullTextureManager manager(nullptr);
+  manager.GetTexture(L"road", 1);
+  QXTexture* pNameless = manager.CreateTexture();
+  manager.AddUnusedTextures(pNameless);
+  EXPECT_EQ(pNameless, nullptr);
+  EXPECT_EQ(QXNullObject::GetLiveCount(), nBefore + 3);
+  // Road has no user either, but it is in the cache and not among the unused ones. The second call
+  // finds nothing left to delete.
+  manager.DeleteUnusedTextures();
+  manager.DeleteUnusedTextures();
+  EXPECT_EQ(QXNullObject::GetLiveCount(), nBefore + 2);
+  EXPECT_EQ(manager.ManagerOperation2(L"road"), 1);
+}
+
+TEST(QXNullTextureManager, ReleaseDeletesTexturesWhateverTheirUsers) {
+  auto const pLog = std::make_shared<QXCallLog>();
+  int const nBefore = QXNullObject::GetLiveCount();
+  QXNullTextureManager manager(pLog);
+  // Wall is made before road, and bridge would be first by name if it were in the cache.
+  manager.GetTexture(L"wall", 1);
+  QXTexture* const pRoad = manager.GetTexture(L"road", 1);
+  pRoad->AddRef();
+  QXTexture* pBridge = new QXNullTexture(pLog, L"bridge");
+  manager.AddUnusedTextures(pBridge);
+  EXPECT_EQ(QXNullObject::GetLiveCount(), nBefore + 4);
+  manager.Release();
+  EXPECT_EQ(QXNullObject::GetLiveCount(), nBefore + 1);
+  EXPECT_EQ(manager.GetTextureCount(), 0u);
+  // The cache goes in the order of the names, the unused textures after it.
+  std::string const strText = pLog->GetText();
+  std::size_t const nRoad = strText.find("texture \"road\": destroyed()");
+  std::size_t const nWall = strText.find("texture \"wall\": destroyed()");
+  std::size_t const nBridge = strText.find("texture \"bridge\": destroyed()");
+  ASSERT_NE(nBridge, std::string::npos) << strText;
+  EXPECT_LT(nRoad, nWall) << strText;
+  EXPECT_LT(nWall, nBridge) << strText;
+  // Road's user gives it back late: with an empty cache the pointer is not looked at.
+  manager.RemoveTexture(pRoad, 1);
+  EXPECT_EQ(QXNullObject::GetLiveCount(), nBefore + 1);
+  EXPECT_EQ(manager.GetTexture(L"road", 1)->GetRef(), 0);
+  EXPECT_EQ(QXNullObject::GetLiveCount(), nBefore + 2);
 }
 
 TEST(QXNullTextureManager, DeletesTexturesFromTheDeviceByIdentifier) {
@@ -496,6 +608,9 @@
   manager.DeleteTexture(pRoad->GetBindID());
   EXPECT_EQ(pRoad->IsLoaded(), 0);
   EXPECT_EQ(pWall->IsLoaded(), 1);
+  // Off the device is not out of the cache: the manager still holds both.
+  EXPECT_EQ(manager.HoldsTexture(L"road", pRoad), 1);
+  EXPECT_EQ(manager.GetTextureCount(), 2u);
 }
 
 TEST(QXNullTextureManager, CallsAreWrittenDown) {
@@ -518,6 +633,8 @@
   pTexture->RendererOperation1(1, 2, 3);
   pManager->DeleteTexture(pTexture->GetBindID() + 1000000);
   pManager->RemoveTexture(pTexture, 1);
+  // Its only user has left. The question itself writes nothing.
+  EXPECT_EQ(pManager->ManagerOperation2(L"road"), 0);
   pManager->DeleteUnusedTextures();
   std::unique_ptr<QXTexture> const pNameless(pManager->CreateTexture());
   std::string const strText = graphics.GetLog().GetText();
